In a locale whose decimal separator takes more than one byte, such as the Arabic decimal separator in UTF-8, the updater picks up just the first byte of it. A size formatted with the system separator then contains a broken character.

Sizes formatted without an explicit separator should show the locale's separator in full. `SystemDecimalSeparator` can return only one `char`, so there it should give a readable stand-in: a comma for comma-like separators, otherwise a point. Locales with a one-byte separator, and callers that pass their own separator, should get the same texts as today.

`SystemDecimalSeparator` asks `std::localeconv()` for the current locale and returns `lc->decimal_point[0]`, or a point if there is no separator. But `decimal_point` is a string, not a single character. In most locales it holds one byte, a point or a comma, and then its first element is the whole separator. In a UTF-8 locale that uses U+066B, the Arabic decimal separator, it holds the two bytes D9 AB, and the function returns only D9.

That byte is not a character in UTF-8. It announces a second byte that never comes, so whatever receives it produces malformed text. The one-argument `FormatByteSize` passes it straight on as its separator. The window code passes a stored `decimalSeparator_` to `LookAtTransfer`, and that value probably comes from `SystemDecimalSeparator` as well, though this still has to be checked.

With a size of 1536 in such a locale, `TwoDecimals` computes 150 hundredths, writes the 1, pushes the separator and then writes the 5. Today the result is the digit 1, the byte D9, the digit 5 and " KB". The 5 is no valid continuation byte, so a strict UTF-8 decoder rejects the sequence, and a lenient one probably draws a replacement character between the two digits. A size of 1024 has no fraction and reads "1 KB" correctly, so the fault appears only with some sizes.

There are two different needs here. The one-argument `FormatByteSize` returns a `std::string`, so nothing stops it from writing a separator of any length. `SystemDecimalSeparator` returns a `char`, and its callers hand that `char` to other functions, so it can never carry two bytes. I therefore treat them separately: the first shows the real separator, and the second gives the closest single character.

For the first need, the separator has to travel as a `std::string_view` down to `TwoDecimals`, which then appends it instead of pushing one `char`. The choice of unit moves into a helper, `ByteSizeText`, which both `FormatByteSize` functions call. The overload with a `char` wraps its argument in a view of length one, so `SizeText` and every caller with an explicit separator get the same bytes as before. A second copy of the unit thresholds for long separators would be the alternative, but two copies could drift apart.

`LocaleDecimalPoint` reads the locale and returns the full separator, keeping the present checks for a null pointer and an empty string and the fallback to a point. It returns a `std::string` rather than a view because the C library may overwrite its own buffer on a later `setlocale` or `localeconv` call. The copy is tiny, and in the one-argument `FormatByteSize` the temporary lives until the full expression ends, so the view that `ByteSizeText` receives stays valid throughout the call.

For the second need, `SingleCharFor` picks the stand-in. A separator of exactly one byte is returned unchanged even if that byte is above 0x7F, because in a single-byte encoding it is a complete character. A longer separator that starts with an ASCII byte also keeps its first byte, since that byte is a character by itself and is what the function returns today. Only a longer separator with a non-ASCII first byte gets a different answer.

For that remaining case I compare against a short list of UTF-8 sequences: the Arabic decimal separator, the Arabic comma and the fullwidth comma. These look like a comma, so a comma is the least surprising replacement. Anything else becomes a point, which is already the fallback when the locale names nothing. Always returning a point would be simpler, but it would replace a comma-like sign with a different-looking one even though a good match exists. Decoding with the multibyte functions of the C library would also cover encodings other than UTF-8, but it depends on the character-type category agreeing with the numeric one, which a program can set separately. A longer separator in another encoding therefore gets the point, which is plain and readable.

With U+066B as the locale's separator, `SystemDecimalSeparator()` now returns a comma instead of the byte D9. `FormatByteSize(1536)` gives the digit 1, the bytes D9 AB, the digit 5 and " KB", which is valid UTF-8 and shows the separator the locale asks for. Passing the stand-in explicitly for 1536 gives "1,5 KB". The two texts differ in that locale, and I accept this: one follows the locale exactly, and the other is the best that a `char` allows.

In an ordinary locale nothing changes. With a comma as the locale's separator, both `FormatByteSize(1536)` and the call with an explicit comma give "1,5 KB". The result for -1, the texts below 1024 and the rule that the unit is chosen before rounding move into the helper word for word, so 1048575 still reads "1024 KB". A caller can notice a difference only where the locale's separator has several bytes.

The comment at the top should mention the distinction, because it is not obvious why one function writes the separator in full and the other substitutes a character. The new header `<string_view>` is the only include needed. The public signatures stay as they are, so callers compile unchanged.

A test should set the numeric category to a UTF-8 locale with U+066B, skip itself if the system does not have one, and restore the previous locale afterwards. In that locale it should expect a comma from `SystemDecimalSeparator` and the complete two-byte separator in `FormatByteSize(1536)`. It should also check in the "C" locale that `SystemDecimalSeparator` returns a point and that `FormatByteSize(1536)` is "1.5 KB". The existing checks with an explicit separator, such as "1.38 KB" for 1024 + 384, already cover the path through the wrapped `char`.

@@ -3,6 +3,9 @@
  * ProgressRangeFor scales a total once, and LookAtTransfer combines that range with the current
  * count and state. SpeedMeter is the one piece that keeps state between calls: Begin sets its
  * starting point, and each Report measures from the report before.
+ * A decimal separator that a caller passes is one char. The one of the C library's locale may take
+ * several bytes: FormatByteSize without a separator writes all of them, while
+ * SystemDecimalSeparator gives a single char that can stand for them.
  */
 #include "updater/UpdateText.h"
 
@@ -12,12 +15,13 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace veltrik {
 namespace {
 
 // value / divisor rounded to two decimals, written in its shortest form.
-std::string TwoDecimals(std::int64_t value, std::int64_t divisor, char sep) {
+std::string TwoDecimals(std::int64_t value, std::int64_t divisor, std::string_view sep) {
     const long double v = static_cast<long double>(value) / static_cast<long double>(divisor);
     const int oldMode = std::fegetround();
     std::fesetround(FE_TONEAREST);
@@ -29,11 +33,47 @@
     std::string text = std::to_string(n / 100);
     const std::int64_t frac = n % 100;
     if (frac != 0) {
-        text.push_back(sep);
+        text.append(sep);
         text.push_back(static_cast<char>('0' + frac / 10));
         if (frac % 10 != 0) text.push_back(static_cast<char>('0' + frac % 10));
     }
     return text;
+}
+
+// The size text behind both FormatByteSize functions. The separator may have several bytes.
+std::string ByteSizeText(std::int64_t size, std::string_view sep) {
+    if (size == -1) return "Fehler";
+    if (size < 1024) return std::to_string(size) + " Byte";
+    // The unit is chosen before rounding, so 1048575 bytes read "1024 KB" and not "1 MB".
+    if (size < 1048576) return TwoDecimals(size, 1024, sep) + " KB";
+    if (size < 1073741824) return TwoDecimals(size, 1048576, sep) + " MB";
+    return TwoDecimals(size, 1073741824, sep) + " GB";
+}
+
+// The decimal separator of the C library's current locale with all its bytes, "." if the locale
+// names none. It is a copy, because a later setlocale or localeconv call may overwrite the
+// library's string.
+std::string LocaleDecimalPoint() {
+    const std::lconv* lc = std::localeconv();
+    if (lc && lc->decimal_point && lc->decimal_point[0]) return lc->decimal_point;
+    return ".";
+}
+
+// The single char that stands for a separator, which must not be empty.
+char SingleCharFor(std::string_view point) {
+    // Separators in UTF-8 that look like a comma.
+    constexpr std::string_view kCommaLike[] = {
+        "\xD9\xAB",     // U+066B, Arabic decimal separator
+        "\xD8\x8C",     // U+060C, Arabic comma
+        "\xEF\xBC\x8C", // U+FF0C, fullwidth comma
+    };
+    const char first = point.front();
+    // A lone byte is a whole character in the locale's encoding, and so is a leading ASCII byte.
+    if (point.size() == 1 || static_cast<unsigned char>(first) < 0x80) return first;
+    // The first byte of a longer character would be broken text on its own.
+    for (std::string_view comma : kCommaLike)
+        if (point == comma) return ',';
+    return '.';
 }
 
 } // namespace
@@ -44,20 +84,15 @@
 }
 
 char SystemDecimalSeparator() {
-    const std::lconv* lc = std::localeconv();
-    return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
+    return SingleCharFor(LocaleDecimalPoint());
 }
 
 std::string FormatByteSize(std::int64_t size, char sep) {
-    if (size == -1) return "Fehler";
-    if (size < 1024) return std::to_string(size) + " Byte";
-    // The unit is chosen before rounding, so 1048575 bytes read "1024 KB" and not "1 MB".
-    if (size < 1048576) return TwoDecimals(size, 1024, sep) + " KB";
-    if (size < 1073741824) return TwoDecimals(size, 1048576, sep) + " MB";
-    return TwoDecimals(size, 1073741824, sep) + " GB";
+    return ByteSizeText(size, std::string_view(&sep, 1));
 }
 
-std::string FormatByteSize(std::int64_t size) { return FormatByteSize(size, SystemDecimalSeparator()); }
+// Takes the locale's separator in full, not the single char of SystemDecimalSeparator.
+std::string FormatByteSize(std::int64_t size) { return ByteSizeText(size, LocaleDecimalPoint()); }
 
 std::string SizeText(std::int64_t received, std::int64_t total, char sep) {
     return FormatByteSize(received, sep) + "/" + FormatByteSize(total, sep);
